Editing archives written by streaming tools, whose entries carry data descriptors, is unreliable in two ways. An empty entry with a ZIP64 descriptor makes an edit fail with "cannot be measured", although the record that follows shows where the descriptor ends. Such archives should be editable. Also, appended data that contains a whole central directory, such as another zip file, can be taken for the archive's own directory when the result is reloaded, and the edit still succeeds. That edit should fail with "Error reading zip file - central directory not found." and leave the archive and the reader unchanged.

Both problems come from entries with the data descriptor flag. Their local header need not state the size of the data, so an edit has to find out where the entry's block ends, and a load has to search for the central directory. The present code handles the usual case of each correctly, but it gives up too early in the first and trusts the result too much in the second.

In MeasureEntryBlock, the descriptor branch reads up to kLongestDescriptor bytes behind the data and tries four forms: with or without a signature, and with 4-byte or 8-byte sizes. Every form that repeats the central CRC-32 and sizes puts its length into a set, and anything other than exactly one length ends in FailToMeasure. The intention is sound, because a wrong length would cut a block short or make it too long.

An empty entry defeats this check, however. Take a deflated empty entry with a signed ZIP64 descriptor: signature, CRC 0, compressed size 2 in 8 bytes, uncompressed size 0 in 8 bytes. Read with 4-byte sizes, the same bytes give CRC 0, compressed 2 and then 0, which is the high half of the compressed size but also equals the uncompressed size. Both readings match, so the set holds 16 and 24, and the entry cannot be measured. Without the signature the two lengths are 12 and 20.

So this is not a rare coincidence: every empty entry with a ZIP64 descriptor matches the narrow form as well. One such entry is enough to block an edit that has to measure it, even though nothing in the archive is damaged.

The missing information lies directly behind the descriptor. In a contiguous archive, the true end of the block is where the next local header starts or where the central directory starts, at CDSOffset. I therefore read 4 bytes more than the longest descriptor and, only when more than one form matches, keep the forms that another record directly follows. In the example, the 4 bytes after length 16 are zeros, while those after length 24 are a local header signature, or the position there is CDSOffset. Only 24 remains.

I considered searching ZippedFiles for an entry that begins at each candidate end. That would also work, but it costs a pass over the table for every ambiguous entry, and an archive with many empty entries would pay for it quadratically. Looking at 4 bytes that come with the same read costs nothing extra. For a position before the directory, the signature is sufficient evidence, because it only has to choose between forms that already repeat the central values.

When exactly one form matches, the result is what it is today, and what follows is not consulted. An entry followed by a gap is therefore measured as before if its descriptor is unambiguous. When several forms match and no record directly follows any of them, or directly follows more than one, the entry is still refused with the same message. A narrow descriptor followed by 8 zero bytes of padding and then a local header is now measured as the wide form. This is harmless, because the block merely carries the padding along.

The second problem is in RewriteArchive. It writes the replacement, loads it into rebuilt and commits it if the load succeeds. According to the contract of TZipReader, a load that meets a data descriptor takes the first central header signature after it as the start of the directory. If appended data holds a complete directory as plain bytes, the load can stop there, read those headers up to that inner end record and report success.

Deflate makes this possible, because a compressor that gains nothing on a stretch of data may emit it as stored blocks, which contain the source bytes as they are. A zip file with one large, already compressed member is a natural candidate. The table then describes the inner file. Whether the load's own checks on entry spans object depends on the inner offsets, and with a single entry at offset 0 they probably do not. The replacement is then committed, and the reader holds the wrong table and the wrong CDSOffset for whatever is done next.

The remedy is to accept a load only when the directory it found is the one that closes the file. WriteCentralDirectory always writes the headers followed directly by the bytes of EndRecords, and nothing after them. Given the loaded table and its CDSOffset, I can compute where those headers end, produce the end records for that count and that position, and require that they are exactly the last bytes written.

As an example, suppose the replacement is 5200 bytes long and the load finds an inner directory at 5000 with one entry named by 5 bytes. The header takes 46 + 5 = 51 bytes, so the directory ends at 5051, and a 22-byte end record would end at 5073. The present code commits this archive. The new check sees that 5073 is not 5200 and throws before Commit. For the true directory the sum is the file's size, and the end records match byte for byte.

Comparing only lengths would leave one hole: appended data that ends in loose central headers could run straight into the real directory and still end at the right place. The end record gives this away, because its count and start offset would differ, so I compare the bytes too. To keep the computed length equal to the written one, I build a central header in one function, CentralHeaderBytes, which WriteCentralDirectory also uses. The order and content of the written bytes stay the same: fixed part, name, ZIP64 field, comment.

Refusing is the honest outcome here. Rewriting the kept entries without descriptors would let the load walk by size, but the contract promises that kept entries are copied byte for byte. The contract also lists the load messages as possible failures of an edit, so I use the existing text "Error reading zip file - central directory not found." instead of inventing one. The throw comes before Commit and before any member of the reader is assigned, and TReplacementFile removes its file, so the archive and the reader stay as they were.

Tests should delete a neighbour of an empty ZIP64-descriptor entry, signed and unsigned, once with a local header behind the descriptor and once with the central directory, and compare the kept block's bytes. An ambiguous descriptor followed by unrelated bytes should still be refused. For the second part, a test should append a zip whose directory survives verbatim in the compressed data to an archive with a descriptor entry, after first confirming that the signature really is in that data. It should expect the message, an unchanged archive file and an unchanged Count(). The same append to an archive without descriptors should succeed.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "engine/archiveoutput.h"
 #include "engine/compressionqueue.h"
@@ -27,12 +27,78 @@
 const char* const kChanged =
     "Error editing zip file - the archive has changed since it was loaded.";
 
-// Data descriptor: optional signature, CRC-32, then both sizes in 4 or (ZIP64) 8 bytes each.
-constexpr size_t kLongestDescriptor = 4 + 4 + 8 + 8;
+const char* const kDirectoryNotFound = "Error reading zip file - central directory not found.";
+
+// One form of a data descriptor: optional signature, CRC-32, then both sizes in 4 or (ZIP64)
+// 8 bytes each. No two forms have the same length.
+struct DescriptorForm {
+  bool Signed;
+  bool Wide;
+
+  constexpr size_t Length() const { return size_t((Signed ? 4 : 0) + 4 + (Wide ? 16 : 8)); }
+};
+constexpr DescriptorForm kDescriptorForms[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+constexpr size_t kLongestDescriptor = DescriptorForm{true, true}.Length();
 
 [[noreturn]] void FailToMeasure(const TZipRec& record) {
   throw EZipError(u"Error editing zip file - the data of " + record.FileName +
                   u" cannot be measured.");
+}
+
+// The bytes behind an entry's data: room for the longest data descriptor and the signature of
+// the record after it.
+struct DataTail {
+  uint8_t Bytes[kLongestDescriptor + 4] = {};
+  size_t Count = 0;  // how many of them the archive file has
+};
+
+DataTail ReadDataTail(Stream& archive, uint64_t dataEnd) {
+  DataTail tail;
+  archive.SetPosition(int64_t(dataEnd));
+  const int64_t got = ReadFull(archive, tail.Bytes, sizeof tail.Bytes);
+  if (got > 0) tail.Count = size_t(got);
+  return tail;
+}
+
+// The tail begins with a data descriptor of this form that repeats the central CRC-32 and sizes.
+bool RepeatsCentral(const DataTail& tail, const DescriptorForm& form, const TZipRec& record) {
+  if (form.Length() > tail.Count) return false;
+  const uint8_t* p = tail.Bytes;
+  if (form.Signed) {
+    if (Get32(p) != kSpanningSignature) return false;
+    p += 4;
+  }
+  const uint64_t compressed = form.Wide ? Get64(p + 4) : Get32(p + 4);
+  const uint64_t uncompressed = form.Wide ? Get64(p + 12) : Get32(p + 8);
+  return Get32(p) == record.CRC && compressed == record.CompressedSize &&
+         uncompressed == record.UncompressedSize;
+}
+
+// `length` bytes behind the data another record begins: a local header or, at `centralStart`,
+// the central directory.
+bool RecordFollows(const DataTail& tail, size_t length, uint64_t dataEnd, uint64_t centralStart) {
+  const uint64_t end = dataEnd + length;
+  if (end >= centralStart) return end == centralStart;
+  return length + 4 <= tail.Count && Get32(tail.Bytes + length) == kLocalHeaderSignature;
+}
+
+// The length of the data descriptor at `dataEnd`; none when no form of it repeats the central
+// values, or when several do and what follows does not tell which one it is. A ZIP64 descriptor
+// of an empty entry always reads as one with 4-byte sizes too: the upper half of its compressed
+// size passes for the uncompressed size, as both are 0.
+std::optional<size_t> DescriptorLength(const DataTail& tail, const TZipRec& record,
+                                       uint64_t dataEnd, uint64_t centralStart) {
+  std::vector<size_t> lengths;
+  for (const DescriptorForm& form : kDescriptorForms)
+    if (RepeatsCentral(tail, form, record)) lengths.push_back(form.Length());
+  if (lengths.size() > 1) {
+    std::erase_if(lengths, [&](size_t length) {
+      return !RecordFollows(tail, length, dataEnd, centralStart);
+    });
+  }
+  if (lengths.size() != 1) return std::nullopt;
+  return lengths.front();
 }
 
 // The first "\" or "/" at or after `from`.
@@ -51,6 +117,40 @@
     if (UpperAscii(name[i]) != UpperAscii(root[i])) return false;
   }
   return true;
+}
+
+// The whole central header of an entry whose local header is at record.Offset: the fixed part,
+// the name, the extra field and the comment.
+std::vector<uint8_t> CentralHeaderBytes(const TZipRec& record) {
+  // Each header gets the ZIP64 extra field its values need where they are now, and no other.
+  CentralHeader header = CentralHeader::For(record, record.Offset);
+  header.VersionMadeBy = kVersionMadeBy;
+  header.FileNameLength = uint16_t(record.FileNameBytes.size());
+  header.FileCommentLength = uint16_t(record.FileCommentBytes.size());
+  header.ExternalAttr = record.ExternalAttr;
+  std::vector<uint8_t> bytes(CentralHeader::kSize);
+  header.Serialize(bytes.data());
+  bytes.insert(bytes.end(), record.FileNameBytes.begin(), record.FileNameBytes.end());
+  const std::vector<uint8_t> zip64 = CentralZip64(record, record.Offset).Serialize();
+  bytes.insert(bytes.end(), zip64.begin(), zip64.end());
+  bytes.insert(bytes.end(), record.FileCommentBytes.begin(), record.FileCommentBytes.end());
+  return bytes;
+}
+
+// The central directory that a load of a rewritten archive of `size` bytes found at `start` is
+// the one written last: its headers are followed by their own end records, and those by nothing.
+bool DirectoryClosesArchive(Stream& archive, const TZipPropertyArray& records, uint64_t start,
+                            uint64_t size) {
+  uint64_t end = start;
+  for (const TZipRec& record : records)
+    end += CentralHeaderBytes(record).size();
+  const std::vector<uint8_t> expected = EndRecords(records.size(), start, end);
+  if (end + expected.size() != size) return false;
+  // The count and the start in them tell stray headers right before the directory from its own.
+  std::vector<uint8_t> found(expected.size());
+  archive.SetPosition(int64_t(end));
+  return ReadFull(archive, found.data(), found.size()) == int64_t(found.size()) &&
+         found == expected;
 }
 
 // The stored name of an appended entry, from its name source (see AddToFileFromStream).
@@ -118,27 +218,13 @@
     end += record.CompressedSize;
   } else {
     // The local sizes may be anything; the data is as long as the central header says, and the
-    // descriptor behind it must repeat the central CRC-32 and sizes in exactly one of its forms.
+    // descriptor behind it must repeat the central CRC-32 and sizes. When more than one of its
+    // forms does, the record that follows decides between them.
     end += record.CompressedSize;
-    uint8_t descriptor[kLongestDescriptor] = {};
-    FStream->SetPosition(int64_t(end));
-    const int64_t got = ReadFull(*FStream, descriptor, sizeof descriptor);
-    auto repeats = [&](size_t at, bool wide) {
-      if (int64_t(at + (wide ? 20 : 12)) > got) return false;
-      const uint8_t* p = descriptor + at;
-      const uint64_t compressed = wide ? Get64(p + 4) : Get32(p + 4);
-      const uint64_t uncompressed = wide ? Get64(p + 12) : Get32(p + 8);
-      return Get32(p) == record.CRC && compressed == record.CompressedSize &&
-             uncompressed == record.UncompressedSize;
-    };
-    std::set<uint32_t> lengths;
-    for (bool wide : {false, true}) {
-      const uint32_t sizes = wide ? 16 : 8;
-      if (Get32(descriptor) == kSpanningSignature && repeats(4, wide)) lengths.insert(8 + sizes);
-      if (repeats(0, wide)) lengths.insert(4 + sizes);
-    }
-    if (lengths.size() != 1) FailToMeasure(record);
-    end += *lengths.begin();
+    const DataTail tail = ReadDataTail(*FStream, end);
+    const std::optional<size_t> descriptor = DescriptorLength(tail, record, end, CDSOffset);
+    if (!descriptor) FailToMeasure(record);
+    end += *descriptor;
   }
   if (end > CDSOffset) FailToMeasure(record);
   return EntryBlock{record.Offset, end - record.Offset};
@@ -147,19 +233,8 @@
 void TZipReader::WriteCentralDirectory(ArchiveOutput& output, const TZipPropertyArray& records) {
   const uint64_t start = output.Position();
   for (const TZipRec& record : records) {
-    // Each header gets the ZIP64 extra field its values need where they are now, and no other.
-    CentralHeader header = CentralHeader::For(record, record.Offset);
-    header.VersionMadeBy = kVersionMadeBy;
-    header.FileNameLength = uint16_t(record.FileNameBytes.size());
-    header.FileCommentLength = uint16_t(record.FileCommentBytes.size());
-    header.ExternalAttr = record.ExternalAttr;
-    uint8_t bytes[CentralHeader::kSize];
-    header.Serialize(bytes);
-    output.Write(bytes, sizeof bytes);
-    output.Write(record.FileNameBytes.data(), record.FileNameBytes.size());
-    const std::vector<uint8_t> zip64 = CentralZip64(record, record.Offset).Serialize();
-    output.Write(zip64.data(), zip64.size());
-    output.Write(record.FileCommentBytes.data(), record.FileCommentBytes.size());
+    const std::vector<uint8_t> header = CentralHeaderBytes(record);
+    output.Write(header.data(), header.size());
   }
   const std::vector<uint8_t> end = EndRecords(records.size(), start, output.Position());
   output.Write(end.data(), end.size());
@@ -178,6 +253,12 @@
   // Loaded before it takes the archive's place: an archive that does not load replaces nothing.
   TZipReader rebuilt;
   rebuilt.ReadFromFile(replacement.Name());
+  // Behind an entry with a data descriptor the load takes the first central header it meets,
+  // which may belong to a zip file inside an entry's data. A table read from there is not the
+  // one just written, and such an archive replaces nothing either.
+  if (!DirectoryClosesArchive(replacement.File(), rebuilt.ZippedFiles, rebuilt.CDSOffset,
+                              output.Position()))
+    throw EZipError(kDirectoryNotFound);
   replacement.Commit();
 
   ZippedFiles = std::move(rebuilt.ZippedFiles);
